The highlight and steering tests let wrong behaviour through. Every replay row arms a near miss, so a goal's replay is never exercised. After the countdown is spent, only the start request is checked, for one update. Nothing covers a second moment arriving while a countdown runs, a dribbler other than the one fixed player, a player booked once, steering that reverses, or steering gathered through `BallUpdate`. Carrier rows also fail with the same message for different cases. Please make the tests cover these cases and identify the failing row, keeping every existing check.

The replay test is a table of display mode and the two highlight options, and each row ends in `ActivateHighLight(1, 200)`. The type is therefore fixed at 1, a near miss, for the whole table. The header says that types 0 and 1 both arm the countdown and that either option is enough for the replay. Half of that statement has no check behind it, and it is the half about goals.

Suppose `UpdateHighLight` asked for a replay only when `HighlightType` is 1. Under the present rows, mode 2 with the attempts option on gives `ReplayStartRequest` 1, because the type is 1, and every row passes. With a type column, the row `{0, 2, 0, 1, true}` arms a goal with only the attempts option on and expects a request of 1. The faulty version leaves 0, and the row fails.

I put the type into the existing table because the checks after the countdown apply unchanged to both types. A second test for goals would copy the whole loop body. The five present combinations stay with type 1, the combination with both options on is new, and the same six combinations then repeat for type 0. The number of rows grows, so I also want a `SCOPED_TRACE` with the type, mode and options, since several checks in the loop carry no message of their own.

The check before the last update is narrow as well. The comment says that 199 updates leave the countdown at 1, yet only `ReplayStartRequest` is compared at that point. A version that moved `ReplayPosition` or set `replayMode` on arming whenever the mode and options allow a replay, well before the countdown ended, would pass, because the later checks see the same final values. I check the countdown itself and the three companion values at that moment. The countdown starts at 200 and reaches 0 on the 200th call, so 1 after 199 calls follows from one step per update.

The spent-countdown check has a similar hole. In the rows where the replay comes, `ReplayFollowUp` and `replayMode` are already 4 and `ReplayPosition` is already 0 when the extra `UpdateHighLight` call runs. If that call wrote them again, nobody would see it, and the test looks only at the request. Setting all four back to their starting values first makes a second write visible.

I also run 200 further updates there instead of one. One call cannot show a countdown that starts over from its old length, while 200 calls can. I deliberately do not assert that `HighlightCountdown` stays at 0 during this. The header promises that the replay is requested when the countdown reaches zero, and what matters afterwards is that no further replay is asked for.

The next gap is a moment that arrives while another is pending. The header says that types 2 to 4 store type 4 and no countdown, so such a moment should call off a replay already on its way. A goal or near miss should start the wait anew. With a near miss armed at 10 and five updates done, a type 3 moment followed by 200 updates must leave the request at 0. With a type 0 moment of 20 instead, the request must still be 0 after 19 more updates and 1 after the twentieth. The present lines never run the countdown across two activations.

For the ball direction, the table writes only to object 6. That shows that a carrier of -1 or 40 takes nothing, but it does not show that the facing comes from whichever object `BallCarrier` names. I prefer a separate test for this, because it needs all 32 players set up at once and would make the table awkward. Each player gets action 15 and his own facing, eight times his object number, and each is carrier in turn. Carrier 0 must give direction 0 and carrier 31 must give 248, so both ends of the player range and a facing of zero are covered too.

That test sets `offPitch`, `cardState` and `sentOff` explicitly for every player instead of relying on what the fixture leaves behind. The facing is a `uint8_t`, and 248 fits in it, so no value wraps. It also puts `ballDirection` back to 256 before each carrier, since otherwise the previous result would count as a moving ball and be kept.

The table itself still deserves a few rows. A player with one yellow card is on the pitch, and `IsSentOff` in the match object header requires `cardState` above 1, so `cardState` 1 should still give 77. I assume that `UpdateBallSteering` follows that rule, as the header describes the dribbler as the last toucher on the pitch. Directions 0 and 255 are real directions of a moving ball, so they must be kept just as 30 is. The comment that speaks of the last row has to speak of the last rows.

The failure message there prints only the carrier and the action. The sent-off row and the moving-ball row both print `6 15`, so a failure does not say which case broke. Printing the remaining inputs as well makes each row distinct, and it needs no label column.

`BallUpdate` is checked for the direction only, although the header describes the gathering of steering input as part of each frame of the ball update. A version of `BallUpdate` that handled the direction by itself and skipped the totals would pass today. I place the steering part after both direction checks, so those checks keep running under the conditions they have now. An input of 65536 and one of -32768 must give 1.0 and -0.5, and adding 32768 to the first must then give 1.5 while the second stays.

The direct steering test ends with the first total at 1.5 and the second at -2.0, and no input ever turns back. If the code ignored a falling input after a rise, nothing would fail. Taking 131072 off the first and adding 65536 to the second in the same frame must give -0.5 and -1.0. One more step, with `ballDirection` at 30, checks that a moving ball does not stop the gathering: the first total goes to 0.5 and the direction stays 30.

I change the inputs only by adding and subtracting, as the test already does. An absolute assignment would also fix whether the function keeps or clears `SteeringInput`, which the header leaves open. The values are multiples of 1/2 after scaling, so they are exact in a float. All the expectations rest on the header or on values the tests already establish, so they should hold for the program as it stands, and no existing check is loosened.

@@ -56,14 +56,20 @@
 
 TEST_F(HighlightTest, TheReplayComesWhenTheCountdownEndsInWatchWithAReplayOptionOn) {
   struct Row {
-    int mode, goals, attempts;
+    int type, mode, goals, attempts;
     bool replay;
   } rows[] = {
-      {2, 1, 0, true}, {2, 0, 1, true}, {2, 0, 0, false}, {0, 1, 1, false}, {1, 1, 1, false},
+      {1, 2, 1, 0, true},  {1, 2, 0, 1, true},  {1, 2, 1, 1, true},
+      {1, 2, 0, 0, false}, {1, 0, 1, 1, false}, {1, 1, 1, 1, false},
+      {0, 2, 1, 0, true},  {0, 2, 0, 1, true},  {0, 2, 1, 1, true},
+      {0, 2, 0, 0, false}, {0, 0, 1, 1, false}, {0, 1, 1, 1, false},
   };
-  // Only mode 2 with at least one option set requests the replay; ReplayPosition starts at 77 so a
-  // replay shows up as its reset to 0.
+  // Goals (type 0) and near misses (type 1) behave alike: only mode 2 with at least one option set,
+  // whichever it is, requests the replay. ReplayPosition starts at 77 so a replay shows up as its
+  // reset to 0.
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " mode " << r.mode << " goals " << r.goals
+                                      << " attempts " << r.attempts);
     DisplayMode(r.mode);
     ShowGoalHighlights = static_cast<int16_t>(r.goals);
     ShowAttemptHighlights = static_cast<int16_t>(r.attempts);
@@ -71,20 +77,52 @@
     ReplayFollowUp = 0;
     ReplayPosition = 77;
     replayMode = 0;
-    ActivateHighLight(1, 200);
+    ActivateHighLight(r.type, 200);
     // 199 updates leave the countdown at 1, so the 200th call is the one that reaches zero.
     for (int frame = 1; frame < 200; ++frame) UpdateHighLight();
+    EXPECT_EQ(HighlightCountdown, 1);
     EXPECT_EQ(ReplayStartRequest, 0) << r.mode;  // not a frame early
+    EXPECT_EQ(ReplayFollowUp, 0);
+    EXPECT_EQ(ReplayPosition, 77);
+    EXPECT_EQ(replayMode, 0);
     UpdateHighLight();
     EXPECT_EQ(HighlightCountdown, 0);
     EXPECT_EQ(ReplayStartRequest, r.replay ? 1 : 0) << r.mode << r.goals << r.attempts;
     EXPECT_EQ(ReplayFollowUp, r.replay ? 4 : 0);
     EXPECT_EQ(ReplayPosition, r.replay ? 0 : 77);
     EXPECT_EQ(replayMode, r.replay ? 4 : 0) << "an automatic replay, which ends by itself";
-    // A spent countdown asks for nothing more.
-    ReplayStartRequest = 0;
+    // A spent countdown asks for nothing more, and does not start over.
+    ReplayStartRequest = 0;
+    ReplayFollowUp = 0;
+    ReplayPosition = 77;
+    replayMode = 0;
+    for (int frame = 0; frame < 200; ++frame) UpdateHighLight();
+    EXPECT_EQ(ReplayStartRequest, 0);
+    EXPECT_EQ(ReplayFollowUp, 0);
+    EXPECT_EQ(ReplayPosition, 77);
+    EXPECT_EQ(replayMode, 0);
+  }
+}
+
+TEST_F(HighlightTest, ALaterMomentReplacesThePendingCountdown) {
+  DisplayMode(2);
+  ShowGoalHighlights = 1;
+  ShowAttemptHighlights = 1;
+  // Types 2, 3 and 4 store countdown 0, which calls off a replay already on its way; types 0 and 1
+  // start the wait again from their own countdown.
+  for (int type : {0, 1, 2, 3, 4}) {
+    const bool arms = type < 2;
+    ReplayStartRequest = 0;
+    ActivateHighLight(1, 10);
+    for (int frame = 0; frame < 5; ++frame) UpdateHighLight();
+    ActivateHighLight(type, 20);
+    for (int frame = 1; frame < 20; ++frame) UpdateHighLight();
+    EXPECT_EQ(ReplayStartRequest, 0) << type;
     UpdateHighLight();
-    EXPECT_EQ(ReplayStartRequest, 0);
+    EXPECT_EQ(ReplayStartRequest, arms ? 1 : 0) << type;
+    ReplayStartRequest = 0;
+    for (int frame = 0; frame < 180; ++frame) UpdateHighLight();
+    EXPECT_EQ(ReplayStartRequest, 0) << type;
   }
 }
 
@@ -101,10 +139,13 @@
       {6, 15, 0, 0, 1, 256, 256},
       {-1, 15, 0, 0, 0, 256, 256},  // nobody touched it
       {40, 15, 0, 0, 0, 256, 256},
+      {6, 15, 0, 1, 0, 256, 77},    // booked once, still on the pitch
       {6, 15, 0, 0, 0, 30, 30},     // a moving ball keeps its direction
+      {6, 15, 0, 0, 0, 0, 0},       // at both ends of the turn too
+      {6, 15, 0, 0, 0, 255, 255},
   };
   // Only object 6 is set up, so carriers -1 and 40 never match it; a direction other than 256, as
-  // in the last row, is kept whatever the carrier does.
+  // in the last three rows, is kept whatever the carrier does.
   for (const Row& r : rows) {
     MatchObject& p = MatchObjects[6];
     p.action = static_cast<int16_t>(r.action);
@@ -115,7 +156,26 @@
     BallCarrier = static_cast<int16_t>(r.carrier);
     ballDirection = r.direction;
     UpdateBallSteering();
-    EXPECT_EQ(ballDirection, r.expected) << r.carrier << " " << r.action;
+    EXPECT_EQ(ballDirection, r.expected) << r.carrier << " " << r.action << " off " << r.offPitch << " cards "
+                                         << r.cardState << " sent off " << r.sentOff << " direction " << r.direction;
+  }
+}
+
+TEST_F(HighlightTest, TheFacingIsThatOfTheLastToucherAmongAllPlayers) {
+  // Every player is in action 15 with a facing of his own, so a wrong object shows in the direction.
+  for (int i = 0; i < MATCH_PLAYERS; ++i) {
+    MatchObject& p = MatchObjects[i];
+    p.action = 15;
+    p.offPitch = 0;
+    p.cardState = 0;
+    p.sentOff = 0;
+    p.facing = static_cast<uint8_t>(8 * i);
+  }
+  for (int carrier = 0; carrier < MATCH_PLAYERS; ++carrier) {
+    BallCarrier = static_cast<int16_t>(carrier);
+    ballDirection = 256;
+    UpdateBallSteering();
+    EXPECT_EQ(ballDirection, 8 * carrier) << carrier;
   }
 }
 
@@ -136,6 +196,16 @@
   p.action = 3;
   BallUpdate();
   EXPECT_EQ(ballDirection, 256);
+  // The same update gathers the steering input that came in since the frame before.
+  SteeringInput[0] += 65536;
+  SteeringInput[1] -= 32768;
+  BallUpdate();
+  EXPECT_FLOAT_EQ(SteeringTotal[0], 1.0f);
+  EXPECT_FLOAT_EQ(SteeringTotal[1], -0.5f);
+  SteeringInput[0] += 32768;
+  BallUpdate();
+  EXPECT_FLOAT_EQ(SteeringTotal[0], 1.5f);
+  EXPECT_FLOAT_EQ(SteeringTotal[1], -0.5f);
 }
 
 TEST_F(HighlightTest, TheSteeringInputIsGatheredIntoTheTotals) {
@@ -152,6 +222,18 @@
   UpdateBallSteering();
   EXPECT_FLOAT_EQ(SteeringTotal[0], 1.5f);
   EXPECT_FLOAT_EQ(SteeringTotal[1], -2.0f);
+  // Steering back takes a total the other way, through zero if need be.
+  SteeringInput[0] -= 2 * 65536;
+  SteeringInput[1] += 65536;
+  UpdateBallSteering();
+  EXPECT_FLOAT_EQ(SteeringTotal[0], -0.5f);
+  EXPECT_FLOAT_EQ(SteeringTotal[1], -1.0f);
+  // A moving ball keeps its direction, and the input is gathered all the same.
+  ballDirection = 30;
+  SteeringInput[0] += 65536;
+  UpdateBallSteering();
+  EXPECT_EQ(ballDirection, 30);
+  EXPECT_FLOAT_EQ(SteeringTotal[0], 0.5f);
 }
 
 }  // namespace
